The memory benchmark reports one figure per run: the resident size of the whole process tree at its peak. When the shell uses more than the bare program, that figure does not tell whether the growth sits in the program itself or in one of WebKit's helper processes, so the next place to look is a guess. Please also report how each program's peak divides among its processes by name, with median, min and max over the counted runs. The existing totals, the ratio and the summary line bench/run collects must stay as they are.

The benchmark walks the process tree of the program it started, sums the resident size of every process in it, and keeps the largest sum of the run. `tree_resident_kib` returns only that sum as a `long`, and `one_run` reduces the whole run to one `double` in MiB. By the time `main` prints anything, the knowledge of which process held the memory is gone. A ratio above 1 therefore says that the shell tree is heavier than the bare one, but not which part of it is.

The information needed to split the sum is already being read. `process_tree` parses each `/proc/<pid>/stat` line, and its comment describes the format as `pid (comm) state ppid`. The present code uses the last `)` only to skip past the name and reach the parent pid. Keeping the text between the parentheses costs no extra file access, which matters because the sampling loop repeats every 20 ms and should not become slower than it is.

So `process_tree` returns a small `Process` record with the pid and the name, instead of bare pids. `tree_resident_kib` then returns a `TreeSize`, which holds the same total as today and a map from process name to KiB. I group by name because pids differ in every run and cannot be compared between runs or programs. If two helpers share a name, their sizes add up in one row, and that row still answers which kind of process is heavy.

The name has to be cut with care. Its end is already found with `rfind(')')`, since a name may itself contain parentheses, and its start is the first `(`, because only the pid stands before it. For the line `77 ((sd-pam)) S 1`, the first `(` is at index 3 and the last `)` at index 12, so `substr(4, 8)` gives `(sd-pam)`. Today the same line only records pid 77 as a child of 1. The kernel limits such names to 15 characters, so a longer executable name shows up truncated, and the row format reserves 15 columns.

The root process needs separate treatment. The tree starts from `root`, which nobody looks up in `children` as a child, so its name would be missing from the result. I create the tree vector at the top of the function with `?` as the root's name and fill in the real one when the directory scan reaches that pid. If the scan fails to read the root, the walk still starts from it exactly as it does now, and any memory counted for it appears under `?` instead of being lost.

The split must belong to the same moment as the total. An alternative is to track the maximum of each process separately, but those maxima can fall at different times, and their sum could exceed any size the tree ever had. I therefore replace the kept `TreeSize` as a whole whenever a new total is strictly larger. The comparison does the same job as the current `std::max`, and within one run the named parts always add up to the reported peak.

Take a run with two samples. The first finds the program at 102400 KiB, a web process at 153600 and a network process at 51200, which makes 307200 KiB; the second sums to 296960. Today `one_run` returns 300.0 and nothing more. Afterwards the kept sample still has a total of 307200, which `mib` turns into 300.0, and it also holds parts of 100.0, 150.0 and 50.0 MiB. The second sample replaces nothing, because its total is smaller.

Processes for which `resident_kib` gives 0 add nothing to the total, either now or later. I skip them before touching the map, because otherwise a process that has just exited, or one without resident memory, could create a row consisting only of zeros. The total does not change through this, since only zero terms are left out.

The measuring callback is the awkward point. `alternate_samples` stores doubles, and it calls the callback once per program for an uncounted run before the counted rounds begin. That helper is shared with the other benchmark programs, so I leave it alone. The callback keeps the full `TreeSize` in a map on the side and returns the MiB total as before. Once sampling is done, the first entry of each program is dropped, so that the parts cover exactly the runs behind the totals. I key the map by the command line, not by the executable path, because `--shell` and `--bare` could name the same file, while only the bare command carries `--dist`.

Across runs, each name gets the same median, min and max as the totals, through `stats_of`. A helper may be absent at the peak of one run and present in another. Computing its median only over the runs where it appears would overstate it, so `resize` fills the missing runs with 0. With parts of 40, 0 and 42 MiB over three runs, the row shows a median of 40.0 and a min of 0.0. The medians of the parts need not add up to the median of the totals, because they can come from different runs, and I say so in a comment.

The output keeps its present lines in their present order. The new rows come after the ratio and before the call to `summary`, so that the collected line stays last and its contents are untouched. Each row begins with the program's label in the same width as the rows for the totals. Within a program the rows follow the map's alphabetical order, which puts helpers shared by both programs in the same relative order and makes them easy to compare.

The comment at the top of the file should mention the new report, since it describes what a run yields. For checking, a run with `--runs 1` is the most useful case: there, the median column of each program's parts must add up to its total, apart from rounding to one decimal. It is also worth checking that the collected summary line has the same fields as before, and that the uncounted run does not slip into the min or max of any row.

@@ -2,7 +2,8 @@
 // against bare_webkit showing the same page, each with all its processes (the
 // program and WebKit's helpers). From spawn until `--settle-ms` after the page's
 // first reply, the resident sizes of the whole process tree are summed every
-// 20 ms; a run's figure is the largest sum. Both run alternately on $DISPLAY.
+// 20 ms; a run's figure is the largest sum. How that sum divides among the process
+// names is reported as well. Both run alternately on $DISPLAY.
 //
 //   bench_memory [--runs N] [--settle-ms N] [--shell PATH] [--bare PATH] [--dist DIR]
 #include <dirent.h>
@@ -19,9 +20,21 @@
 
 constexpr std::chrono::seconds kMarkerTimeout{30};
 
+struct Process {
+  pid_t pid = 0;
+  std::string name;  // as the kernel keeps it, at most 15 characters
+};
+
+// The resident size of a process tree at one moment, in KiB.
+struct TreeSize {
+  long total = 0;
+  std::map<std::string, long> by_name;  // processes of the same name add up
+};
+
 // Every process whose parent chain leads to `root`, `root` included.
-std::vector<pid_t> process_tree(pid_t root) {
-  std::map<pid_t, std::vector<pid_t>> children;
+std::vector<Process> process_tree(pid_t root) {
+  std::vector<Process> tree{Process{root, "?"}};
+  std::map<pid_t, std::vector<Process>> children;
   if (DIR* proc = opendir("/proc")) {
     while (const dirent* entry = readdir(proc)) {
       const pid_t pid = std::atoi(entry->d_name);
@@ -30,18 +43,21 @@
       std::string text;
       std::getline(stat, text);
       // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
+      const auto open = text.find('(');
       const auto close = text.rfind(')');
-      if (close == std::string::npos) continue;
+      if (open == std::string::npos || close == std::string::npos) continue;
       std::istringstream rest(text.substr(close + 1));
       char state = 0;
       pid_t parent = 0;
-      if (rest >> state >> parent) children[parent].push_back(pid);
+      if (!(rest >> state >> parent)) continue;
+      const std::string name = text.substr(open + 1, close - open - 1);
+      if (pid == root) tree.front().name = name;
+      children[parent].push_back({pid, name});
     }
     closedir(proc);
   }
-  std::vector<pid_t> tree{root};
   for (std::size_t i = 0; i < tree.size(); ++i)
-    for (pid_t child : children[tree[i]]) tree.push_back(child);
+    for (const Process& child : children[tree[i].pid]) tree.push_back(child);
   return tree;
 }
 
@@ -53,17 +69,24 @@
   return 0;
 }
 
-long tree_resident_kib(pid_t root) {
-  long total = 0;
-  for (pid_t pid : process_tree(root)) total += resident_kib(pid);
-  return total;
+TreeSize tree_resident_kib(pid_t root) {
+  TreeSize size;
+  for (const Process& process : process_tree(root)) {
+    const long kib = resident_kib(process.pid);
+    if (kib == 0) continue;
+    size.total += kib;
+    size.by_name[process.name] += kib;
+  }
+  return size;
 }
 
-// The largest summed resident size of one run, in MiB.
-double one_run(const std::vector<std::string>& argv, const TempHome& home, std::chrono::milliseconds settle) {
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The process tree of one run at the moment its summed resident size was largest.
+TreeSize one_run(const std::vector<std::string>& argv, const TempHome& home, std::chrono::milliseconds settle) {
   const auto start = Clock::now();
   Child child(argv, {.pipe_stderr = true, .environment = home.environment()});
-  long peak = 0;
+  TreeSize peak;
   std::optional<Clock::time_point> replied;
   std::string seen;
   while (!replied || Clock::now() - *replied < settle) {
@@ -76,10 +99,28 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    peak = std::max(peak, tree_resident_kib(child.pid()));
+    const TreeSize size = tree_resident_kib(child.pid());
+    if (size.total > peak.total) peak = size;
   }
   child.finish(std::chrono::milliseconds(0));
-  return static_cast<double>(peak) / 1024.0;
+  return peak;
+}
+
+// One line per process name in `peaks`; a run without that name counts as 0. The
+// medians may come from different runs, so they need not add up to the total's.
+void print_parts(const char* program, const std::vector<TreeSize>& peaks) {
+  std::map<std::string, std::vector<double>> parts;
+  for (std::size_t run = 0; run < peaks.size(); ++run) {
+    for (const auto& [name, kib] : peaks[run].by_name) {
+      parts[name].resize(peaks.size());
+      parts[name][run] = mib(kib);
+    }
+  }
+  for (const auto& [name, part] : parts) {
+    const Stats s = stats_of(part);
+    std::printf("  %-8s %-15s median %8.1f MiB   min %8.1f MiB   max %8.1f MiB\n", program, name.c_str(), s.median,
+                s.min, s.max);
+  }
 }
 
 }  // namespace
@@ -98,8 +139,14 @@
       {"quillo", {shell, "--report-first-reply"}},
       {"bare", {bare, "--dist", dist, "--report-first-reply"}},
   }};
-  auto samples = alternate_samples(
-      programs, runs, [&](const std::vector<std::string>& command) { return one_run(command, home, settle); });
+  std::map<std::vector<std::string>, std::vector<TreeSize>> peaks;  // by command line
+  auto samples = alternate_samples(programs, runs, [&](const std::vector<std::string>& command) {
+    const TreeSize peak = one_run(command, home, settle);
+    peaks[command].push_back(peak);
+    return mib(peak.total);
+  });
+  // The first run of each program is the uncounted one.
+  for (auto& [command, taken] : peaks) taken.erase(taken.begin());
 
   const Stats shell_stats = stats_of(samples["quillo"]);
   const Stats bare_stats = stats_of(samples["bare"]);
@@ -109,6 +156,8 @@
     std::printf("  %-8s median %8.1f MiB   min %8.1f MiB   max %8.1f MiB\n", name, s.median, s.min, s.max);
   const double ratio = shell_stats.median / bare_stats.median;
   std::printf("  ratio quillo/bare (median) %.2f\n", ratio);
+  std::printf("parts of each run's peak, by process name\n");
+  for (const auto& [name, command] : programs) print_parts(name, peaks[command]);
   summary("peak resident memory, all processes (MiB)", format("%.1f", shell_stats.median),
           format("%.1f", bare_stats.median), ratio);
   return 0;
